When a line or box lands partly or wholly off the 320x240 screen, or gets a colour outside the 5-6-5 range, the shape functions give no sign of it, so a wrong coordinate in a caller only shows up as a missing or odd-looking shape. In a build that defines ZORPA_TRACE_SHAPES, the line, box and clear functions should say on the diagnostic output which call was clipped, drew or cleared nothing, or got an out-of-range colour, with the arguments concerned. Without that definition, nothing may change, neither pixels nor output.

The drawing functions here accept any signed 32-bit coordinates and clip to the 320x240 screen, as graphics/screen.h promises. That is the right contract for drawing, but it also hides mistakes. drwBufHoriz hands its row, its two ends and the result of colourValue straight to lineRow and returns void, so a caller with a wrong coordinate learns nothing. The same holds for drwBufVert, drwBufBox and drwBufFullBox.

clrBufBox behaves the same way. After the clip has reduced w and h, it simply returns when either is zero or less. A clear that missed the screen and a clear that was asked for with zero width therefore look exactly alike from outside, and both look like a clear that was never called.

Colours have a second silent failure. colourValue packs a 16-bit colour without masking, and the comment in graphics/pixels.h says that too large a green or blue spills into its neighbour's bits. For example, drwBufHoriz with red 0, green 64 and blue 0 on a 16-bit buffer gives 64 shifted left by 5, which is 2048. That is also the word for red 1 and no green, so the caller gets an almost black red line and no hint why.

I want these events reported, but not in the normal program. Shapes are probably redrawn very often, and a shape that is clipped on purpose is legitimate. Printing by default would flood the diagnostic output and slow the handheld, and it could disturb anything that looks at that output. So the reports exist only when the build defines ZORPA_TRACE_SHAPES. Without it, the trace names are macros that expand to ((void)0), their arguments are not evaluated, and no call to printText is compiled from this file.

A run-time flag is the obvious alternative. It would need a declaration in a header to be of any use to other files, and it would leave a test in every drawing call. Returning a status from the functions would change their declared signatures and push the work onto every caller. A build definition needs neither, and printText is already declared by the platform header that this file includes.

The reports belong in the public buffer functions rather than in the row and column helpers. A filled box draws one row at a time, so a report at row level would repeat itself for every row of a clipped box. At the level of the call, each drawing call prints at most two lines, one for the colour and one for the clip, and clrBufBox prints at most one. The screen forms in graphics/screen.h take the same shapes without a buffer. They go through the buffer forms, so their reports carry the buffer form's name, and the comment says so.

For the clip test I only need the two corners. If both are on the screen, the whole line or rectangle is, because every pixel lies between them, so traceClip returns at once. Otherwise it distinguishes a shape that still has pixels on the screen from one that has none. touchesScreen answers that for corners in either order: on each axis at least one end must be at or above zero, and at least one end must be below the screen's size. It uses comparisons only, so extreme coordinates cannot overflow.

The outline needs more care than the filled box. A box from (-5, -5) to (400, 300) surrounds the screen. drwBufFullBox covers the whole screen with it and should be reported as clipped, but all four sides of drwBufBox lie outside, so nothing is drawn. Testing the bounding rectangle would give the wrong message for the outline. I therefore pass traceClip the answer for the four sides separately, and the outline counts as drawn if any of them touches the screen.

For clrBufBox I reuse the clip that the function has already worked out, and report just before the early return. A 5x5 clear at (-2, 10) leaves w at 3 and h at 5. Today it clears that part without a word; with tracing on it prints "clrBufBox 5x5 at (-2,10): clipped to 3x5". If w or h is zero or less, the message says that nothing was cleared, which also covers an empty request. The narrowing casts are safe because they are only used once both sizes are positive and no larger than the screen.

The colour check compares the components as unsigned values against 31, 63 and 31, so negative components are caught as well. It applies on a 4-bit buffer too, because the luminance is computed from components of the same ranges. The message gives the value that colourValue produces and the depth in mode_bits. The green 64 example reads "drwBufHoriz: colour 0,64,0 out of range, value 2048 at 16 bits", which makes the spill easy to recognise.

The messages use only "%i" and "%s", since the platform header names those, with "%03i", as the conversions the program uses. I keep to them in case the handheld's print service supports little else. The 64-bit sizes are cast to int32_t before printing for the same reason.

Existing tests should hold as they are, because a build without the definition compiles the same drawing code. A test built with ZORPA_TRACE_SHAPES should pin down four things: a shape fully on the screen with a colour in range prints nothing; a vertical line at x 320 reports that nothing was drawn; the surrounding box gives different messages for the outline and the filled form; and the buffer contents match those of a build without tracing. How such a test captures the diagnostic output on the host still has to be checked.

@@ -2,6 +2,60 @@
 // boxes and cleared boxes, on a buffer or on the screen.
 #include "graphics/pixels.h"
 #include "platform/platform.h"
+
+// Diagnostics, compiled in only where the build defines ZORPA_TRACE_SHAPES:
+// a call whose shape is clipped, that draws or clears nothing, or that gets a
+// colour out of range says so through printText, in at most two lines. Any
+// other call prints nothing, and the pixels are the same with and without.
+// The screen forms report under the name of the buffer form they call.
+#ifdef ZORPA_TRACE_SHAPES
+
+// Whether any pixel of the filled rectangle with corners (x1, y1) and
+// (x2, y2), in either order, is on the screen.
+static bool touchesScreen(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return (x1 >= 0 || x2 >= 0) && (x1 < SCREEN_WIDTH || x2 < SCREEN_WIDTH) &&
+           (y1 >= 0 || y2 >= 0) && (y1 < SCREEN_HEIGHT || y2 < SCREEN_HEIGHT);
+}
+
+// Reports a shape with a corner off the screen; `drawn` tells whether any of
+// its pixels is left.
+static void traceClip(const char* shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      bool drawn) {
+    if (onScreen((uint32_t)x1, (uint32_t)y1) && onScreen((uint32_t)x2, (uint32_t)y2)) {
+        return;
+    }
+    printText("%s (%i,%i)-(%i,%i): %s\n", shape, x1, y1, x2, y2,
+              drawn ? "clipped to the screen" : "off the screen, nothing drawn");
+}
+
+// Reports a colour outside 0..31, 0..63, 0..31, with the value it gives.
+static void traceColour(const char* shape, int32_t red, int32_t green, int32_t blue) {
+    if ((uint32_t)red <= 31 && (uint32_t)green <= 63 && (uint32_t)blue <= 31) {
+        return;
+    }
+    printText("%s: colour %i,%i,%i out of range, value %i at %i bits\n", shape, red, green, blue,
+              (int32_t)colourValue(red, green, blue, mode_bits), mode_bits);
+}
+
+// Reports a clear of which the clip left only w x h pixels, or none.
+static void traceClear(int32_t x, int32_t y, int32_t width, int32_t height, int64_t w,
+                       int64_t h) {
+    if (w <= 0 || h <= 0) {
+        printText("clrBufBox %ix%i at (%i,%i): nothing cleared\n", width, height, x, y);
+    } else if (w != width || h != height) {
+        printText("clrBufBox %ix%i at (%i,%i): clipped to %ix%i\n", width, height, x, y,
+                  (int32_t)w, (int32_t)h);
+    }
+}
+
+#else
+
+// No tracing: the calls vanish and their arguments are not evaluated.
+#define traceClip(...) ((void)0)
+#define traceColour(...) ((void)0)
+#define traceClear(...) ((void)0)
+
+#endif
 
 // Stores value v at the pixels first..last (indices in one row, first <=
 // last), left to right. On a 4-bit buffer the two writes to a byte, the even
@@ -66,12 +120,16 @@
 void drwBufHoriz(uint8_t* buffer, int32_t y, int32_t x1, int32_t x2, int32_t red, int32_t green,
                  int32_t blue) {
     int32_t bits = mode_bits;
+    traceColour("drwBufHoriz", red, green, blue);
+    traceClip("drwBufHoriz", x1, y, x2, y, touchesScreen(x1, y, x2, y));
     lineRow(buffer, y, x1, x2, colourValue(red, green, blue, bits), bits);
 }
 
 void drwBufVert(uint8_t* buffer, int32_t x, int32_t y1, int32_t y2, int32_t red, int32_t green,
                 int32_t blue) {
     int32_t bits = mode_bits;
+    traceColour("drwBufVert", red, green, blue);
+    traceClip("drwBufVert", x, y1, x, y2, touchesScreen(x, y1, x, y2));
     lineColumn(buffer, x, y1, y2, colourValue(red, green, blue, bits), bits);
 }
 
@@ -81,6 +139,11 @@
                int32_t green, int32_t blue) {
     int32_t bits = mode_bits;
     uint32_t v = colourValue(red, green, blue, bits);
+    traceColour("drwBufBox", red, green, blue);
+    // Side by side: an outline around the whole screen draws nothing.
+    traceClip("drwBufBox", x1, y1, x2, y2,
+              touchesScreen(x1, y1, x2, y1) || touchesScreen(x1, y2, x2, y2) ||
+                  touchesScreen(x1, y1, x1, y2) || touchesScreen(x2, y1, x2, y2));
     lineRow(buffer, y1, x1, x2, v, bits);
     lineRow(buffer, y2, x1, x2, v, bits);
     lineColumn(buffer, x1, y1, y2, v, bits);
@@ -91,6 +154,8 @@
 // them, top to bottom, drawn from x1 to x2. Rows off the screen are skipped.
 void drwBufFullBox(uint8_t* buffer, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t red,
                    int32_t green, int32_t blue) {
+    traceColour("drwBufFullBox", red, green, blue);
+    traceClip("drwBufFullBox", x1, y1, x2, y2, touchesScreen(x1, y1, x2, y2));
     int32_t bits = mode_bits;
     uint32_t v = colourValue(red, green, blue, bits);
     int32_t first = y1 < y2 ? y1 : y2;
@@ -123,6 +188,7 @@
     if (left + w > SCREEN_WIDTH) {
         w = SCREEN_WIDTH - left;
     }
+    traceClear(x, y, width, height, w, h);
     if (w <= 0 || h <= 0) {
         return;
     }
